While a save waits for the database server's ids, the map's ticks go on, and a running GPS recording can hand over more fixes or a finished track in the middle of that wait. `Place` does not survive this: its position in the waiting fixes or tracks becomes invalid, so the wrong entry may be dropped or the program may crash. Such arrivals must be safe and handled in the same call: fixes in the order they came, and before any track not yet begun. A `Place` call made during the wait must not report that nothing waits while tracks still do.

`Place` walks two deques, `m_Waiting` and `m_Tracks`, with an iterator `it` that stays alive across the calls that may wait for the server. In the fix loop that call is `PlaceGpsNode`, and in the track loop it is `StoreGpsTrack`. After either call returns, the loop uses `it` again, to count the placed fix, to erase the entry or to step past it.

The comment at the top of `Place` already says that a wait for the server dispatches the map's ticks, and `m_bPlacing` guards against a nested `Place`. Nothing guards against a nested `Add` or `AddTrack`, though, and both do a plain `push_back`. A recording that is still running most likely polls its receiver from the same message loop, so a fix that arrives during a save's wait probably ends up in `Add` while `Place` is still on the stack.

For a `std::deque`, `push_back` invalidates every iterator but leaves references to existing elements valid. After such an arrival, `++m_Placed[it->recording]` and `it = m_Waiting.erase(it)` therefore work on an invalid iterator, which is undefined behaviour. It may appear to work for a long time and then fail when the deque reallocates its block map. In the track loop, an `AddTrack` during `StoreGpsTrack` causes the same fault.

Take a layer with fixes A and B waiting and a call `Place(true)`, where fix C of the same recording arrives while A waits for its id. Under the present lines, the `push_back` of C invalidates `it`, so what happens to A afterwards is undefined. Under the new lines, A is known by its index 0, and that index still means A after C is appended. A is taken out, then B is found at index 0, then C. If the server answers all three, `m_Placed` grows by 3 for that recording.

There is also an ordering problem that valid iterators would not cure. Suppose no fix waits, tracks T1 and T2 of one layer do, and fix D of that layer arrives during the wait for T1. The present fix loop has already finished and `held` does not contain the layer, so T2 would be stored ahead of D's node. That breaks the rule in the comment there, that a track is stored only after its nodes. D itself would stay in the queue, and the call would return false even with the server answering.

I could replace `it` with an index and keep the two loops as they are. That removes the undefined behaviour but leaves the second problem, because the fix loop is never entered again once the tracks begin. Instead, each turn of a single loop looks for the next entry from the start of the queues: the first fix whose layer is not held, and only when there is none, the first track whose layer is not held. With D waiting, the turn after T1 finds D, and T2 follows it.

Another option is to swap both queues into local variables and let arrivals collect in the empty members. I reject it because other code asks how much waits while the call is running. The recording dialog uses `CountIn` to decide whether its track must be handed over, and the save uses `WaitsIn`. If the entries sat in a local variable during the wait, those counts would be too low at exactly that moment. So an entry stays in its deque until it is placed, and I note that in `CountIn`, since the design now rests on it.

Holding an index and a reference across the wait is safe because of who changes the queues. `Add` and `AddTrack` append at the back, which moves no index and invalidates no reference. Entries are taken out inside `Place`, and a nested `Place` returns at the `m_bPlacing` check before it touches either queue. The reference is used for the last time before the entry is erased.

The loop has to end even when the server gives nothing. Each turn either takes one entry out or adds one layer to `held`, and entries of held layers are skipped by the search. Once each remaining entry belongs to a held layer, both searches return the queue's size and the loop breaks. With `mayWait` false and no id at hand, this costs one turn per layer that has a fix or an unstored track waiting.

Without arrivals the result stays what it is today. Fixes go in the order they came, a failure holds the rest of its layer, other layers go on, and a track already stored is rewritten without needing a new id. An entry whose layer has left the model is still dropped when its turn comes. The first failure text is still the one that reaches `error`; the two copies of that code become one small lambda, because both kinds of entry need it.

The early return under `m_bPlacing` gives `m_Waiting.empty()`, while the final return also asks for `m_Tracks.empty()`. During the wait for a lone track, a nested call therefore answers true today although the track still waits. With both queues in the condition it answers false, so both exits give the same meaning to the result.

Searching from the front has a price: when a held layer has many fixes at the front, each turn passes over them again. The present code has a comparable cost in that case, since erasing from the middle of a deque shifts the elements on the shorter side. These queues hold what one or a few recordings collected while a server was away, so I prefer the simple search to extra bookkeeping of positions.

Inside the new lambdas I keep the entry references non-const. The present calls pass `it->fix` and `*it->track` as modifiable objects, and I have no reason to narrow that here. The two helper functions are templates, so they work on both queues without having to name the private entry types of the class.

A test should call `Add` from inside the wait of `Place(true)` and expect the earlier and the new fix placed in order, with `PlacedOf` counting both. A second test should queue two tracks, add a fix during the first one's wait, and expect its node before the second track is stored. A third should call `Place(false)` during the wait for a lone track and expect false. Whether the existing test fixture can run code during a server wait still has to be checked; the hook for the wait window is probably the place for it.

@@ -8,12 +8,31 @@
 #include "model/polygons/MapPolyline.h"
 #include "model/store/LayerStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
 // This is the key under which the map model holds this work. Of and Find both look it up, so each
 // map model has at most one instance.
 constexpr const char* kWorkName = "GPS fixes waiting for ids";
+
+// The index in `queue` of its first entry whose layer is not in `held`; the queue's size when
+// there is none. Unlike an iterator of a deque, an index stays good when entries are appended.
+template <class Queue>
+std::size_t FirstNotHeld(const Queue& queue, const std::set<const CMapLayer*>& held)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&held](const auto& entry) { return held.count(entry.layer) == 0; });
+    return (std::size_t)(found - queue.begin());
+}
+
+// Takes the entry at `index` out of `queue`; the others keep their order.
+template <class Queue>
+void TakeOut(Queue& queue, std::size_t index)
+{
+    queue.erase(queue.begin() + (std::ptrdiff_t)index);
+}
 }
 
 CGpsFixesWaitingForIds::CGpsFixesWaitingForIds(CMapWindowLink& map) : m_Map(map) {}
@@ -56,11 +75,14 @@
 
 void CGpsFixesWaitingForIds::Add(int recording, CMapLayer* layer, const CDoublePoint& at, const CGpsRecordedFix& fix)
 {
+    // This may come while Place waits for the server. Only appending is safe then: Place knows the
+    // entry it works on by its index.
     m_Waiting.push_back({recording, layer, at, fix});
 }
 
 void CGpsFixesWaitingForIds::AddTrack(CMapLayer* layer, std::unique_ptr<CMapPolyline> track, long long firstFix)
 {
+    // As in Add, this may come while Place waits, so the track is only appended.
     m_Tracks.push_back({layer, std::move(track), firstFix});
 }
 
@@ -69,7 +91,7 @@
     // A wait for the server dispatches the map's ticks, which advance this
     // work too: those are left to this call.
     if (m_bPlacing)
-        return m_Waiting.empty();
+        return m_Waiting.empty() && m_Tracks.empty();
     m_bPlacing = true;
     struct Done {
         bool& placing;
@@ -80,60 +102,76 @@
     // A layer whose fix could not be placed keeps the rest of its fixes
     // waiting behind it: its nodes are never out of order.
     std::set<const CMapLayer*> held;
-    for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
-        CMapLayer* layer = it->layer;
+    // Holds `layer` back after a failure; the first failure is the one told.
+    const auto hold = [&held, error](const CMapLayer* layer, const CString& failed) {
+        if (error && error->IsEmpty())
+            *error = failed;
+        held.insert(layer);
+    };
+    // Fixes and tracks may be appended during a wait for the server. That invalidates the queues'
+    // iterators, but neither the index of an entry nor a reference to it. The entry stays in its
+    // queue until it is placed, so that it counts as waiting meanwhile.
+    const auto placeFix = [&](std::size_t index) {
+        Fix& entry = m_Waiting[index];
+        CMapLayer* layer = entry.layer;
         // Entries whose layer has left the model are dropped rather than placed.
         if (model.GetLayerIndex(layer) < 0) {
-            it = m_Waiting.erase(it);
-            continue;
+            TakeOut(m_Waiting, index);
+            return;
         }
         // Without mayWait, only layers whose store already has an id at hand proceed, so no call
         // waits on the server.
-        if (held.count(layer) || !(mayWait || layer->GetStore().NewIdAtHand())) {
+        if (!(mayWait || layer->GetStore().NewIdAtHand())) {
             held.insert(layer);
-            ++it;
-            continue;
+            return;
         }
         CString failed;
-        const CMapObject* node = PlaceGpsNode(m_Map, layer, it->at.x, it->at.y, it->fix, failed);
+        const CMapObject* node = PlaceGpsNode(m_Map, layer, entry.at.x, entry.at.y, entry.fix, failed);
         if (!node || !failed.IsEmpty()) {
             // The wait given up, or the server out of reach: placed at a later look.
-            if (error && error->IsEmpty())
-                *error = failed;
+            hold(layer, failed);
+            return;
+        }
+        // Placed fixes are counted per recording, which is what PlacedOf reports.
+        ++m_Placed[entry.recording];
+        TakeOut(m_Waiting, index);
+    };
+    const auto placeTrack = [&](std::size_t index) {
+        Track& entry = m_Tracks[index];
+        CMapLayer* layer = entry.layer;
+        if (model.GetLayerIndex(layer) < 0) {
+            TakeOut(m_Tracks, index);
+            return;
+        }
+        // A track stored before is rewritten under its id; a new one takes one.
+        const bool stored = entry.track->GetLayer() == layer && entry.track->GetMapeID() >= 0;
+        if (!(mayWait || stored || layer->GetStore().NewIdAtHand())) {
             held.insert(layer);
-            ++it;
-            continue;
-        }
-        // Placed fixes are counted per recording, which is what PlacedOf reports.
-        ++m_Placed[it->recording];
-        it = m_Waiting.erase(it);
-    }
-    for (auto it = m_Tracks.begin(); it != m_Tracks.end();) {
-        CMapLayer* layer = it->layer;
-        if (model.GetLayerIndex(layer) < 0) {
-            it = m_Tracks.erase(it);
-            continue;
-        }
-        // A track stored before is rewritten under its id; a new one takes one.
-        const bool stored = it->track->GetLayer() == layer && it->track->GetMapeID() >= 0;
-        // A layer held back by its fixes also holds back its tracks, so a track is stored only
-        // after its nodes.
-        if (held.count(layer) || !(mayWait || stored || layer->GetStore().NewIdAtHand())) {
-            held.insert(layer);
-            ++it;
-            continue;
-        }
-        const CString failed = StoreGpsTrack(m_Map, *layer, *it->track, it->firstFix);
+            return;
+        }
+        const CString failed = StoreGpsTrack(m_Map, *layer, *entry.track, entry.firstFix);
         if (!failed.IsEmpty()) {
-            if (error && error->IsEmpty())
-                *error = failed;
-            held.insert(layer);
-            ++it;
-            continue;
+            hold(layer, failed);
+            return;
         }
         // The layer's bounds are recalculated once the track is stored.
         layer->RecalcBounds();
-        it = m_Tracks.erase(it);
+        TakeOut(m_Tracks, index);
+    };
+    // Each turn looks for the next entry anew, fixes first: a fix that came during the wait for one
+    // track is placed before the next track. A layer held back by its fixes also holds back its
+    // tracks, so a track is stored only after its nodes. A turn takes one entry out or holds one
+    // more layer back, and the loop ends when all that still waits is held.
+    for (;;) {
+        const std::size_t nextFix = FirstNotHeld(m_Waiting, held);
+        if (nextFix < m_Waiting.size()) {
+            placeFix(nextFix);
+            continue;
+        }
+        const std::size_t nextTrack = FirstNotHeld(m_Tracks, held);
+        if (nextTrack == m_Tracks.size())
+            break;
+        placeTrack(nextTrack);
     }
     // Place returns true only when no fixes and no tracks remain.
     return m_Waiting.empty() && m_Tracks.empty();
@@ -149,6 +187,8 @@
 
 int CGpsFixesWaitingForIds::CountIn(const CMapLayer& layer) const
 {
+    // The fix whose id Place is waiting for still counts, so that whoever asks during that wait
+    // does not take the layer for one without waiting fixes.
     int count = 0;
     for (const Fix& f : m_Waiting)
         count += f.layer == &layer;
